The channel table tests leave several boundary inputs unchecked. The refusal of a bad process is tried only with a process count of zero. The zero-frequency cases skip the analog output and the frequency shared by the digital channels, and a frequency so small that its period overflows is not tried. Channels sharing one name, a document without channels, an unknown serial device and row numbers outside the table are not covered either. Please pin down the documented behaviour for these inputs, so that a regression there fails a test. The program itself must not change.

The channel table gives each channel its slot in the real-time data transfer, so a wrong row or a wrong index is worse than an error message. The headers state what happens for bad or unusual input: which process settings are refused, which frequencies give no period, and what a lookup returns when a name is shared. The tests hold only part of that contract. I want to close the gap with cases that follow directly from those statements, and leave the program as it is.

The clearest example is `NoProcessRangeIsRefused`. It sets `NbProcess` to 0, builds the table from `kEveryKind` and expects an `Error`. The contract is wider than that: `dataIndexOffset` is declared to throw for a process count below 1 or a process number below 1. A check written as `nbProcess == 0` would pass the present test and still let a count of -1 through. `NumProcess` is not varied at all in this test.

The process number deserves the check because nothing about it fails by itself. Each process takes a range (80 div `NbProcess`) wide. With one process and process number 0, plain arithmetic gives an offset of 80 times -1, which is -80, so the first row would get data index -79. No division by zero stops that computation. Under the present lines this pair is not tried. Under the new lines the pair {1, 0} must raise an `Error`, and a table with negative indices fails the test.

I run four pairs: {0, 1}, {-1, 1}, {1, 0} and {2, -1}. Each pair has exactly one bad value, so a failure points to one of the two checks. I reuse `ProcessCase`, because it already has both fields and a `PrintTo` that names them, and I set its `firstIndex` to 0 with a comment that it is not read. Each pair goes to `dataIndexOffset` directly and to `BuildChannelTable` as well. The first call pins the rule, and the second shows that the build obeys it.

I do not add a process number above the process count, such as 3 of 2. The comment on `dataIndexOffset` promises a throw only for values below 1. The configuration loader refuses such a pair when it reads the settings, so it is handled elsewhere. A test that expected an error from the table would therefore invent a rule, and a test that expected a table would freeze something that nobody has decided.

The frequency cases have a similar hole. The comment there claims one case for each place a frequency is read from, but it lists a port, an analog channel and an internal one, and the analog channel is an `EAN`. A `SAN` carries its own `FE`, and the build probably reads it in a separate loop. I add a `SAN` named TETE with `FE` 0 to the same array, so the comparison that serves the other cases serves this one too. The internal channel stays last, so the remark about the negative value remains true.

The digital channels need a different test, because they have no frequency attribute. Their period comes from the shared `FE` of `CTRLESNUM`, and the old comment leaves that place out. I reword the comment so that it speaks of elements with their own frequency, and I add a test that sets the shared value to 0 and then to -250. It does so once for an `ENUM` and once for an `SNUM`, each alone in its document, so neither kind can hide behind the other.

For the digital case I expect an `Error` but do not check the message. The frequency belongs to `CTRLESNUM` and not to the channel, so it is less obvious which name a user should read there. `channelPeriod` is documented to report the name it is given, but whether the build passes the digital channel's name still has to be checked. The refusal itself is certain from the contract, and it is the part that protects the table.

A frequency can also be positive and still useless. `channelPeriod` returns an int, and its comment says that a frequency so small that the period overflows is reported with the channel's name. With a general frequency of 1000 and a channel frequency of 0.000000001, the quotient is 10 to the power 12, far above the largest 32-bit int. A check for `frequency <= 0` alone would accept this value and leave a conversion with no meaningful result. The new test expects an `Error` whose message contains TETE.

An overflow check can also be too eager, so the same test first asks for the period at 0.001. The quotient is 1000000 after rounding, which fits in an int easily, and the test expects exactly that number. I call `channelPeriod` directly here, because the rule belongs to that function and a document around it would add nothing. I search for the bare name rather than the quoted one, since only the presence of the name is promised for this error.

Shared names are valid input that is easy to get wrong. The header says that two channels may carry the same name, that the lookup by name gives the first row, and that origins tell the rows apart. The new test gives an `EAN`, a `SAN` and an `ENUM` the name Force. `indexOf` with that name must return 0, while `indexOf` with the origin of each row must return that same row, so 0, 1 and 2. If a later row overwrote the first one in the name index, the first check would fail with 2.

In the same test I ask for the origin of a digital output. The document has none, so the answer must be -1. I obtain the origins that must be found from the table itself and do not spell out their `channel` and `part` numbers. The round trip is what callers need from an origin, and it does not tie the test to whether those numbers start at 0 or at 1.

The row test already states that row 4 has no hardware number, but not that row 3 has one, so an answer of false for every row would satisfy that single line. I add row 3 as the last positive case. I also add row -1 and the row just past the end, because `hasHardwareNumber` tests its lower bound explicitly and should keep answering false there. These are cheap checks on a table that the test has built anyway.

Two inputs should give nothing and raise no error. A document without channels must give an empty table with a row count of 0, where row 0 has no hardware number and a name is not found. A serial device that the program does not know must deliver no derived channels, even with a sensor count of 2. For the unknown device I test only `serialDerivedChannels`, where the header promises this. How the build treats the other attributes of such a port is a separate question, and I leave it out.

@@ -82,11 +82,33 @@
     EXPECT_EQ(table.column(TInfoCanaux::HardwareNumber).size(), 4);
     // Row 4 is the first internal channel, directly after the four rows that have a hardware
     // number.
+    EXPECT_TRUE(table.hasHardwareNumber(3));
     EXPECT_FALSE(table.hasHardwareNumber(4));
+    // A row number outside the table has no hardware number either, on both sides.
+    EXPECT_FALSE(table.hasHardwareNumber(-1));
+    EXPECT_FALSE(table.hasHardwareNumber(table.rowCount()));
     // The result is a row counted from zero, one less than the data index of 7 shown in that row.
     EXPECT_EQ(table.indexOf(QStringLiteral("C[2]")), 6);
     // The lookup distinguishes upper and lower case, unlike the check for stimulus use.
     EXPECT_EQ(table.indexOf(QStringLiteral("c[2]")), -1);
+}
+
+// Two channels may carry the same name. The lookup by name then gives the first row, while an
+// origin still finds its own.
+TEST_F(ChannelTable, ASharedNameFindsTheFirstRowAndAnOriginItsOwn)
+{
+    auto protocol = loadXml(documentWith(R"(
+      <EAN NOM="Force" FE="500" GAIN="1" NUMERO="1" UNITE="N" AMIN="-10" AMAX="10" UMIN="-10" UMAX="10" TAILLETAMPON="1" />
+      <SAN NOM="Force" FE="1000" NUMERO="1" TAILLETAMPON="1" />
+      <ENUM NOM="Force" NUMERO="1" TAILLETAMPON="1" />)"));
+    const TInfoCanaux table = hardware::BuildChannelTable(protocol->root(), configuration());
+    ASSERT_EQ(table.column(TInfoCanaux::Name), QStringList(3, QStringLiteral("Force")));
+    EXPECT_EQ(table.indexOf(QStringLiteral("Force")), 0);
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_EQ(table.indexOf(table.origin(row)), row);
+    // The document has no digital output, so this origin belongs to no row.
+    const TInfoCanaux::Origin absent{TInfoCanaux::Origin::Kind::DigitalOutput, 0, 0};
+    EXPECT_EQ(table.indexOf(absent), -1);
 }
 
 struct ProcessCase
@@ -129,13 +151,21 @@
                          ::testing::Values(ProcessCase{1, 1, 1}, ProcessCase{2, 1, 1}, ProcessCase{2, 2, 41},
                                            ProcessCase{3, 3, 53}, ProcessCase{4, 4, 61}));
 
-// With a process count of zero there is no share from which the rows could be numbered, so the
-// build throws instead of returning a table.
+// With a process count below 1 there is no share from which the rows could be numbered, and a
+// process number below 1 names no share, so the build throws instead of returning a table.
 TEST_F(ChannelTable, NoProcessRangeIsRefused)
 {
-    configuration().NbProcess = 0;
+    // One bad value in each case. The first index is not read here.
+    const ProcessCase refused[] = {{0, 1, 0}, {-1, 1, 0}, {1, 0, 0}, {2, -1, 0}};
     auto protocol = loadXml(kEveryKind);
-    EXPECT_THROW(hardware::BuildChannelTable(protocol->root(), configuration()), Error);
+    for (const ProcessCase &process : refused) {
+        configuration().NbProcess = process.nbProcess;
+        configuration().NumProcess = process.numProcess;
+        EXPECT_THROW(hardware::dataIndexOffset(process.nbProcess, process.numProcess), Error)
+            << ::testing::PrintToString(process);
+        EXPECT_THROW(hardware::BuildChannelTable(protocol->root(), configuration()), Error)
+            << ::testing::PrintToString(process);
+    }
 }
 
 TEST_F(ChannelTable, PeriodsRoundHalvesToEven)
@@ -155,10 +185,11 @@
 
 TEST_F(ChannelTable, AZeroFrequencyIsReportedWithTheChannelName)
 {
-    // One case for each place a frequency is read from: a port, an analog channel and an internal
-    // one. The last is negative, so the check covers more than zero. All three share one name,
-    // which lets a single comparison serve them all.
+    // One case for each element that carries its own frequency: an analog output, a port, an
+    // analog input and an internal channel. The last is negative, so the check covers more than
+    // zero. All four share one name, which lets a single comparison serve them all.
     const QByteArray cases[] = {
+        R"(<SAN NOM="TETE" FE="0" NUMERO="1" TAILLETAMPON="1" />)",
         R"(<PSERIE NUMERO="2" NOM="TETE" SYSTEME="Polhemus" BAUDRATE="115200" NBBITDATA="8" NBBITSTOP="1" PARITE="Sans"
                    FLUX="RS485" MODE="Continu" FREQUENCE="0" NBCAPTEURS="1" TAILLETAMPON="1" />)",
         R"(<EAN NOM="TETE" FE="0" GAIN="1" NUMERO="1" UNITE="V" AMIN="0" AMAX="1" UMIN="0" UMAX="1" TAILLETAMPON="1" />)",
@@ -177,6 +208,37 @@
     }
 }
 
+TEST_F(ChannelTable, ABadSharedDigitalFrequencyIsRefused)
+{
+    // Digital channels take their period from the shared frequency. Each kind stands alone in its
+    // document, so that one cannot hide the other.
+    const QByteArray cases[] = {
+        R"(<ENUM NOM="Bouton" NUMERO="1" TAILLETAMPON="1" />)",
+        R"(<SNUM NOM="Led" NUMERO="17" TAILLETAMPON="1" />)",
+    };
+    for (const QByteArray &channel : cases) {
+        for (const int frequency : {0, -250}) {
+            auto protocol = loadXml(documentWith(channel));
+            protocol->root().CTRLESNUM().setFE(frequency);
+            EXPECT_THROW(hardware::BuildChannelTable(protocol->root(), configuration()), Error)
+                << channel.constData() << " at " << frequency;
+        }
+    }
+}
+
+TEST_F(ChannelTable, AFrequencyTooSmallForAPeriodIsReportedWithTheChannelName)
+{
+    // A very long period is still accepted as long as it fits.
+    EXPECT_EQ(hardware::channelPeriod(1000, 0.001, QStringLiteral("TETE")), 1000000);
+    try {
+        // The quotient is 10^12, more than an int holds.
+        hardware::channelPeriod(1000, 0.000000001, QStringLiteral("TETE"));
+        ADD_FAILURE();
+    } catch (const Error &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("TETE"))) << error.message().toStdString();
+    }
+}
+
 TEST_F(ChannelTable, ParameterChannelsAndPortsWithoutValuesNeedNoFrequency)
 {
     // A parameter's FENUMPAR is its number; an ICE port has no derived rows.
@@ -199,6 +261,21 @@
         // The message names the missing attribute, not the channel.
         EXPECT_EQ(error.message(), QStringLiteral("Noeud \"TAILLETAMPON\" non trouvé"));
     }
+}
+
+TEST_F(ChannelTable, ADocumentWithoutChannelsGivesAnEmptyTable)
+{
+    auto protocol = loadXml(documentWith(QByteArray()));
+    const TInfoCanaux table = hardware::BuildChannelTable(protocol->root(), configuration());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(table.hasHardwareNumber(0));
+    EXPECT_FALSE(table.contains(QStringLiteral("Force")));
+}
+
+TEST_F(ChannelTable, AnUnknownDeviceDeliversNoChannels)
+{
+    EXPECT_TRUE(serialDerivedChannels(QStringLiteral("Inconnu"), QStringLiteral("P"), 2).isEmpty());
 }
 
 // The suffixes are listed in row order without the port name, which the test puts in front;
